Sizes and counts in the model store read wrongly at the edges of their range. A file just under a megabyte or gigabyte is shown as "1024.0 KB" or "1024.0 MB", sizes of a terabyte and more stay in gigabytes, and negative sizes are printed as raw bytes. A negative count can come out as "-,123", and a whole number too large for a signed 64-bit count turns negative. Sizes should move to the next unit where rounding reaches it, up to TB (T in the short form), negative values should be formatted like positive ones, and oversized whole numbers should count as absent.

Three small pieces of this code turn numbers into what the store shows: `scaled` with its two wrappers `fmtBytes` and `fmtShort`, then `fmtThousands`, and finally `wholeNumberAt`, which reads the number out of JSON in the first place. Each works for ordinary values and goes wrong near a limit. I treat them together because they form one path: the store page reads a download count with `wholeNumberAt` and hands it straight to `fmtThousands`, and the files sheet does the same with sizes and `fmtShort`.

The most visible fault is in `scaled`. It picks the unit by comparing the raw byte count with 1024, 1024² and 1024³, and only afterwards rounds the quotient to one decimal. The choice of unit therefore knows nothing about the rounding. For 1048575 bytes the megabyte comparison fails by one byte, the kilobyte one succeeds, and the quotient 1023.999 is printed as "1024.0 KB". The same happens one level up: 1073741823 bytes become "1024.0 MB". Nobody expects to read 1024.0 of a unit when the next unit exists.

The second fault there is that the table ends at gigabytes. A size of 1649267441664 bytes, which is one and a half terabytes, reads "1536.0 GB". The third is the sign. Every comparison asks whether the value is at least a positive step, so a negative size fails them all and falls through to the last return: -2048 becomes "-2048 B", however large the magnitude is.

I could patch the present loop by lowering each entry of `steps` a little, but then the thresholds would be three odd byte counts whose origin is hard to see, and a fourth for terabytes. I prefer to turn the walk around. It starts at bytes and divides by 1024 for as long as the current value would print as 1024.0 or more and a larger unit is left. Then one threshold serves every unit: 1023.95, the point from which one decimal rounds up to 1024.0. The unit arrays have to be listed from smallest to largest for this, so both wrappers change with it.

The threshold also suits the byte level, where no decimal is printed. Byte counts are whole, so being at least 1023.95 means being at least 1024: 1023 stays "1023 B" and 1024 becomes "1.0 KB". Around the megabyte the switch falls between 1048524 and 1048525 bytes. The first divides to about 1023.949 and still prints "1023.9 KB". The second divides to about 1023.9502, which prints "1024.0 KB" today and "1.0 MB" with the new rule. After the extra division the value is at least about 0.99995, so it always rounds to 1.0 and never to 0.9.

For the sign I let the loop work on the magnitude and put the sign back when printing. That gives "-2.0 KB" for -2048, while -512 stays "-512 B". Taking the absolute value after the conversion to `double` matters, because negating the smallest `qint64` as an integer would overflow. The last unit has no upper bound, so the largest possible sizes simply print as many terabytes, just as they print as many gigabytes now.

Since the array length now matters in the loop bound, I pass the arrays by reference with their length in the type. With the present pointer-like parameter, a wrapper that lists four units would still compile after the table grows and would be read past its end. A reference to an array of `kUnitCount` entries makes the compiler reject an array of a different length. A vector or a `QStringList` would also work, but the static arrays are what the wrappers already use.

`fmtThousands` has its own sign problem. It converts the count to text and inserts a comma wherever the number of remaining characters is divisible by three, except at index zero. For a negative count, index zero is the minus sign, so the first digit is treated as if a group could end before it. With -123 the text has four characters, three remain at index one, and the result is "-,123". With -1234 the remainder does not line up there and the output is correct, which makes the fault easy to miss. Copying the sign first and starting the loop at the first digit fixes this, and positive counts go through the same conditions as before.

Where would a negative download count come from? One source is `wholeNumberAt` itself. Its floating-point branch refuses values that are not finite or have a magnitude of 9.0e18 or more, with a comment that such a number is not worth showing. The unsigned branch has no such check and casts directly to `qint64`. An entry of 18446744073709551615 therefore reads as -1, and 18446744073709551493 reads as -123, which `fmtThousands` then renders as "-,123". So the same kind of nonsense value is dropped or shown depending only on how it is written.

I want one rule for both forms, so I move the range decision into two small overloads of one helper, one for `double` and one for `quint64`. The unsigned overload returns nothing above the largest `qint64`. I considered clamping to that maximum, but that would invent a count, and the callers already handle an empty result: the store page shows a dash for missing downloads, and sizes fall back to zero. I keep the 9.0e18 limit for floating-point values as it is, since loosening it would change results without helping here. Signed integers always fit and need no check.

As for callers, the signatures and ordinary results stay the same. What changes in the output is the sizes that round up to 1024.0, sizes of about a terabyte or more, negative sizes beyond a kilobyte, some negative counts, and oversized unsigned numbers. The existing size samples in the store page test still have to be checked for one that sits exactly on such an edge.

A test should pin both sides of a switch, so 1048524 and 1048525 bytes in the long and the short form, together with 1649267441664 as "1.5 TB" and "1.5T". For signs, -2048 should give "-2.0 KB", and -123, -1234 and -123456 should give "-123", "-1,234" and "-123,456". For reading, 9223372036854775807 should come back unchanged, while 9223372036854775808 as an unsigned entry should give nothing. The present cases for 12.9 and 1e300 cover the floating-point side and should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pavlune::storeRules {
 
@@ -69,34 +70,59 @@
 
 namespace {
 
-QString scaled(qint64 bytes, const char* const units[4], const char* gap) {
-    const double value = static_cast<double>(bytes);
-    const double steps[3] = {1024.0 * 1024 * 1024, 1024.0 * 1024, 1024.0};
-    for (int i = 0; i < 3; ++i)
-        if (value >= steps[i])
-            return QString::number(value / steps[i], 'f', 1) + QString::fromUtf8(gap) + QString::fromUtf8(units[i]);
-    return QString::number(bytes) + QString::fromUtf8(gap) + QString::fromUtf8(units[3]);
+constexpr int kUnitCount = 5;
+constexpr double kUnitStep = 1024.0;
+// Sizes are shown with one decimal: from here on a value would read as 1024.0 of its unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// `units` runs from bytes to the largest unit, each 1024 times the one before.
+QString scaled(qint64 bytes, const char* const (&units)[kUnitCount], const char* gap) {
+    double magnitude = std::fabs(static_cast<double>(bytes));
+    int unit = 0;
+    while (unit + 1 < kUnitCount && magnitude >= kNextUnitFrom) {
+        magnitude /= kUnitStep;
+        ++unit;
+    }
+    // Plain bytes are whole, so they get no decimal.
+    const int decimals = unit == 0 ? 0 : 1;
+    const QString number = QString::number(bytes < 0 ? -magnitude : magnitude, 'f', decimals);
+    return number + QString::fromUtf8(gap) + QString::fromUtf8(units[unit]);
+}
+
+// Out of range of a 64-bit count: no number worth showing, whichever way it is written.
+std::optional<qint64> countFrom(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(value));
+}
+
+std::optional<qint64> countFrom(quint64 value) {
+    if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 }  // namespace
 
 QString fmtBytes(qint64 bytes) {
-    static const char* const units[4] = {"GB", "MB", "KB", "B"};
+    static const char* const units[kUnitCount] = {"B", "KB", "MB", "GB", "TB"};
     return scaled(bytes, units, " ");
 }
 
 QString fmtShort(qint64 bytes) {
-    static const char* const units[4] = {"G", "M", "K", "B"};
+    static const char* const units[kUnitCount] = {"B", "K", "M", "G", "T"};
     return scaled(bytes, units, "");
 }
 
 QString fmtThousands(qint64 count) {
-    const QString digits = QString::number(count);
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    const QString text = QString::number(count);
+    // A minus sign is copied first and takes no part in the grouping.
+    const int firstDigit = count < 0 ? 1 : 0;
+    QString out = text.left(firstDigit);
+    for (int i = firstDigit; i < text.size(); ++i) {
+        if (i > firstDigit && (text.size() - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += digits[i];
+        out += text[i];
     }
     return out;
 }
@@ -107,14 +133,11 @@
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number())
         return std::nullopt;
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // Out of range of a 64-bit count: no number worth showing.
-        if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
-            return std::nullopt;
-        return static_cast<qint64>(std::trunc(value));
-    }
-    return it->is_number_unsigned() ? static_cast<qint64>(it->get<quint64>()) : it->get<qint64>();
+    if (it->is_number_float())
+        return countFrom(it->get<double>());
+    if (it->is_number_unsigned())
+        return countFrom(it->get<quint64>());
+    return it->get<qint64>();
 }
 
 }  // namespace pavlune::storeRules
